When a case in the settings store tests cannot put its starting file in place, it should stop there and say why. Today a hand-made file that cannot be opened or is cut short lets the case carry on against the wrong contents, and a write that fails late is not noticed at all. A settings file left over from an earlier case that cannot be removed is also ignored. The resulting failures then point at the store rather than at the setup. Please make these setup problems end the case with the file and the reason.

The cases that need a hand-made or corrupt file call writeRaw, which opens the file with Truncate, writes the bytes and checks both steps with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test case. The case therefore continues after a failed setup, as if the file were in place.

The second weakness is in what the helper checks. QFile buffers small writes, so the count returned by write only says that the bytes reached the buffer. The real write happens when the buffer is flushed, here in the destructor of f, and nothing looks at the outcome. On a full disk the QCOMPARE on the count can pass while the file stays empty.

The third is init. It calls QFile::remove and drops the result, so a file that cannot be removed stays there for the next case. The result cannot simply be verified, because remove also returns false when there is no file, which is the normal situation before the first case. The check has to distinguish a file that is absent from one that refuses to go.

Take the case that writes "[Settings]\nFilePath=/tmp\nDevName=2\n", which is 35 bytes. If the home folder is not writable, the open fails, the helper records that and returns, and the case goes on to read XResolution. With no file, readValue gives -1 where the case expects 0, so a second failure appears that looks like a fault in the store. If the disk is full instead, write returns 35 and the helper is satisfied. XResolution and YResolution probably still read as empty from the empty file, and the first complaint is that DevName is not "2". With the new lines, the first situation ends the case with a message that the file cannot be opened for writing, and the second ends it with a message that the file cannot be written. No read of the store happens in either.

I make writeRaw return a QString that is empty on success and otherwise names the file and the reason. The case passes it to QVERIFY2, and since that macro now stands in the case itself, its return leaves the case. A plain bool would stop the case just as well, but it would lose errorString, and the reason is what somebody needs when a test machine has a bad home folder. The text has the same form as unreadableReason in the store, which is also empty when all is well.

Keeping the macros in the helper and asking QTest::currentTestFailed after each call would be the other obvious route. It stops the case too, but it needs the same extra line in every caller and leaves a helper that looks safe when it is not. I prefer a helper that contains no test macros, with a comment that says why, so that the next person does not put them back.

Inside the helper I check the count and then flush, so that an error held back by the buffer shows up while f can still report it. After that I close the file, open it again for reading and compare readAll with the given bytes. The comment promises exactly the given bytes, and the garbage rows depend on that, since they contain NUL and non-ASCII bytes. The comparison is on QByteArray, so embedded NULs do not cut it short. For the largest row, a little over a megabyte, reading the file back costs next to nothing.

In init I ask whether the file exists before removing it, and call QFAIL only when it exists and remove fails. Without a file, init does nothing and passes, as before. When init fails, Qt Test skips the test function that would follow, which is the behaviour wanted here: a case that relies on there being no file must not run with one. A folder that stands at that path is covered as well, because exists is true for it and QFile cannot remove it.

Three cases call writeRaw, and all of them have to check the result, because a caller that ignored it would now hide even the failure to open that is recorded today. The expectations after the setup stay as they are. In the garbage case, for instance, fileExists is still verified, but it now speaks only about the store, since the file is known to be there with the right bytes.

On a healthy machine nothing changes in the outcome: writeRaw returns an empty QString, init removes whatever the previous case left, and the same checks run against the same bytes. I do not add a case that provokes a setup failure. A read-only folder does not stop a process that runs as root, so such a case would depend on who runs it.

@@ -19,12 +19,23 @@
 private:
     static QString path() { return QDir::homePath() + "/NorLastSetting.ini"; }
     // Writes exactly the given bytes over any existing file, for cases that need a hand-made or
-    // corrupt file.
-    static void writeRaw(const QByteArray &bytes)
+    // corrupt file. Returns an empty text once the file holds the bytes, otherwise the file and
+    // the reason. The case has to check that text itself: a QVERIFY in here would leave only this
+    // function, and the case would go on with the wrong file.
+    static QString writeRaw(const QByteArray &bytes)
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot open " + f.fileName() + " for writing: " + f.errorString();
+        // write may only fill the buffer; flush brings out an error of the file itself.
+        if (f.write(bytes) != qint64(bytes.size()) || !f.flush())
+            return "cannot write " + f.fileName() + ": " + f.errorString();
+        f.close();
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read back " + f.fileName() + ": " + f.errorString();
+        if (f.readAll() != bytes)
+            return f.fileName() + " does not hold the bytes written to it";
+        return QString();
     }
     // Twelve texts in the order of the first twelve rows of Settings::kTable, matching the names
     // listed in wholeValueIsWrittenKeyByKeyAndReadBack. Non-ASCII text is included in the folder
@@ -35,7 +46,16 @@
     }
 
 private slots:
-    void init() { QFile::remove(path()); }
+    // A file that is there and cannot be removed fails here, and the case does not run: it would
+    // start from what an earlier case left. No file at all is the normal start.
+    void init()
+    {
+        QFile leftover(path());
+        if (leftover.exists() && !leftover.remove()) {
+            const QString problem = "cannot remove " + leftover.fileName() + ": " + leftover.errorString();
+            QFAIL(qPrintable(problem));
+        }
+    }
 
     // With no file, every key reads as -1, the caller's string is left as it was, and reading does
     // not create the file.
@@ -128,7 +148,8 @@
     // empty string. That string converts to 0 as a number.
     void absentKeyReadsEmptyWithStatusZero()
     {
-        writeRaw("[Settings]\nFilePath=/tmp\nDevName=2\n");
+        const QString problem = writeRaw("[Settings]\nFilePath=/tmp\nDevName=2\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CCfgControl cfg;
         QString x = "stale";
         QString y = "stale";
@@ -149,7 +170,8 @@
     {
         // A save rewrites the known keys, so DevName goes from 7 to 1, and keeps the other group
         // and the unknown key.
-        writeRaw("[Other]\nfoo=bar\n\n[Settings]\nExtra=kept\nDevName=7\n");
+        const QString problem = writeRaw("[Other]\nfoo=bar\n\n[Settings]\nExtra=kept\nDevName=7\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(CCfgControl().setValue(sampleValues()), 0);
         QSettings check(path(), QSettings::IniFormat);
         QCOMPARE(check.value("Other/foo").toString(), QString("bar"));
@@ -192,7 +214,8 @@
     void garbageFileNeitherCrashesReadersNorBlocksTheNextSave()
     {
         QFETCH(QByteArray, bytes);
-        writeRaw(bytes);
+        const QString problem = writeRaw(bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         CCfgControl cfg;
         const Settings::Stored whole = cfg.read();
         QVERIFY(whole.fileExists);
